The open dialog starts in the current folder every time, whatever file was opened before. Someone looking through a folder of pictures has to find that folder again for each one, even if the last picture was dropped on the window or named on the command line. Let the dialog start in the folder of the last file the window was asked to load, as long as that folder still exists. Dropping a folder on the window is no help either, since it is treated as a file to decode. It should bring up the open dialog in that folder and leave the current picture alone until a file is chosen.

OpenCommand passes an empty QString() as the initial folder to ChooseFile, and the contract of ChooseFile says that an empty value means the current folder of the process. That folder has no connection with the pictures the user is viewing. If the program is started from /home/u and the user opens /data/fif/a.fif, the next dialog is again asked to start in /home/u, and the user has to walk to /data/fif once more. The parameter for a better starting place exists already; it is just never used.

The dropped folder is the same need from another side. dropEvent takes the path from DroppedFile, which only checks that the drag carries a single local URL, so a folder passes as well as a file. The path then goes to OpenFile, which calls SetPicture(nullptr) before it starts LoadOffThread. The decoder reads only regular files, so dropping /data/fif loses the current picture and ends in a failure, although the user has said quite clearly where the pictures are.

The right place to record the folder is OpenFile, because the dialog, a dropped file and the command line all come through it; main.cpp calls it with the path it was given. Recording in OpenCommand alone would miss the last two. I record it after the loading_ check, so a request that is ignored changes nothing, and before the decoding, so a damaged file still counts: its neighbours are probably what the user tries next. QFileInfo::absolutePath turns a relative argument such as pics/a.fif into a full folder, which keeps its meaning even if the current folder changes later.

For storage I use a dynamic property on the window, read and written by two small helpers in the anonymous namespace. A member would be the more usual choice, but this is one string that only these functions need, and the property leaves the class declaration alone. The window's own windowFilePath is tempting, but it is meant to name the file being displayed, and after a failed load or a dropped folder that would be wrong. A static variable would be shared between windows. I also do not write the folder to any settings: it lasts as long as the window does.

Folders can be missing at two moments, so both helpers check with isDir. RememberFolder ignores a folder that does not exist, so a mistyped path like /nope/x.fif does not displace /data/fif. LastFolder checks again when the dialog is about to open, because the folder may have been deleted or unmounted in the meantime, and it then returns an empty string, which gives today's start in the current folder. The same result covers a window that has not been asked for any file yet.

For the drop, I keep the zero timer, since the sending program must get its answer before anything lengthy begins, and a modal dialog is just as lengthy as a decoding. Inside the timer's lambda a folder is remembered and OpenCommand is called, while anything else goes to OpenFile as before. OpenCommand returns early while a file is loading, so no second guard is needed there. If the user cancels the dialog, OpenFile is never reached and the picture stays. The folder stays remembered even then, which seems right, because the user pointed at it. The comments on DroppedFile and on the timer speak only of a file and of loading, so they need new wording.

With the new lines, opening /data/fif/a.fif makes the next dialog start in /data/fif instead of the current folder. Dropping /data/other then shows the dialog in /data/other with a.fif still displayed, where today the picture is cleared and the load fails. A folder named on the command line still goes straight to OpenFile and is refused as now; I leave that case alone.

A test should pin down the folder handed to the dialog: empty for a new window, the containing folder after a load, including a failed one, unchanged after a path whose folder does not exist, and empty again once the remembered folder is deleted. It should also drop a folder, cancel the dialog, and check that the picture is still there.

@@ -5,12 +5,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "apps/vellisk/qt/choose_file.h"
 #include "apps/vellisk/qt/load_off_thread.h"
@@ -20,7 +22,23 @@
 
 namespace {
 
-// The one local file a drag carries, or an empty string.
+// The window's dynamic property that holds the folder the open dialog starts in.
+constexpr char kLastFolder[] = "lastFolder";
+
+// Makes `folder` the one the open dialog of `window` starts in. A folder that does not
+// exist is ignored: the one remembered before stays.
+void RememberFolder(QObject* window, const QString& folder) {
+  if (QFileInfo(folder).isDir()) window->setProperty(kLastFolder, folder);
+}
+
+// The folder remembered last, or an empty string (the current folder) when there is
+// none or it has gone since.
+QString LastFolder(const QObject* window) {
+  const QString folder = window->property(kLastFolder).toString();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The one local file or folder a drag carries, or an empty string.
 QString DroppedFile(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls()) return QString();
   const QList<QUrl> urls = data->urls();
@@ -50,7 +68,7 @@
 void ViewerWindow::OpenCommand() {
   if (loading_) return;
   QString path;
-  if (!ChooseFile(this, QStringLiteral("Открыть графический файл."), QString(),
+  if (!ChooseFile(this, QStringLiteral("Открыть графический файл."), LastFolder(this),
                   QStringLiteral("Файл FIF (*.fif)"), &path)) {
     return;
   }
@@ -60,6 +78,8 @@
 void ViewerWindow::OpenFile(const QString& path) {
   if (loading_) return;
   loading_ = true;
+  // Remembered even if the decoding fails: the next file is likely to be beside this one.
+  RememberFolder(this, QFileInfo(path).absolutePath());
   SetPicture(nullptr);
   DibImage* image = nullptr;
   const DecodeStatus status = LoadOffThread(QFile::encodeName(path), &image);
@@ -77,8 +97,17 @@
   const QString path = DroppedFile(event->mimeData());
   if (loading_ || path.isEmpty()) return;
   event->acceptProposedAction();
-  // Loaded once the drop has been answered: the program it came from waits for that.
-  QTimer::singleShot(0, this, [this, path] { OpenFile(path); });
+  // Handled once the drop has been answered: the program it came from waits for that.
+  QTimer::singleShot(0, this, [this, path] {
+    if (QFileInfo(path).isDir()) {
+      // Nothing to decode, but a place to choose a file from. The current picture stays
+      // until one is chosen.
+      RememberFolder(this, path);
+      OpenCommand();
+    } else {
+      OpenFile(path);
+    }
+  });
 }
 
 void ViewerWindow::closeEvent(QCloseEvent* event) {
